A WaitUntil or WaitWhile predicate that throws lets its exception out of the frame's routine step. Routines later in the list are then not checked in that frame, and the routine that owns the predicate keeps its wait. An exception in a routine's body is already logged and ends just that run. Predicates should get the same treatment: one exception line in the log that says which of the two waits failed, the end of that run, including any outer routines, and normal progress for the others. The log lines for failing bodies must keep their wording.

A routine can run foreign code in two places: in its body, and in the predicate it hands to WaitUntil or WaitWhile. Drive already deals with the body. It copies the failure out of the promise, logs it and marks the run as finished. The predicate has no such treatment. The visitor in Ready calls wait.predicate() directly, and ResumeRoutines calls Ready in the condition of a plain if, so an exception passes straight through both.

The damage goes beyond the routine at fault. Suppose three runs are listed and the one at index 1 waits on a WaitUntil whose predicate throws std::runtime_error("no target"). Today run 0 is handled, the exception leaves the loop at index 1, run 2 is not checked, and the erase_if after the loop is skipped, so finished runs stay in the list. Run 1 is not marked as finished and still holds the same wait. If the caller survives the exception and runs the next frame, the same predicate is asked again, and run 2 is held up for as long as it keeps throwing.

With the new lines, the same frame logs "A routine's WaitUntil predicate failed: no target", stops run 1 and goes on to run 2. The loop reaches its end, so erase_if removes run 1 in the same step. A WaitWhile predicate that throws an int instead gives "A routine's WaitWhile predicate failed.", because such a value has no what() text to append.

Ending the run is the outcome that fits the existing rule. The comment in Drive says that a failure ends the whole run and that the outer routines are neither resumed nor able to catch it. If a nested routine waits on the failing predicate, stopping the run ends the outer routines too, just as an exception from the nested body would. Throwing the exception into the coroutine at its co_await would be more expressive, but await_resume in the header is an empty noexcept function, so that would need a different interface.

I also considered treating a throwing predicate as false, or as true. False from a WaitUntil predicate, or true from a WaitWhile one, would keep the run waiting and write a line every frame for a predicate that always throws. The opposite value would resume the body after a condition that was never established, which is worse than stopping. Neither matches what happens to a body that throws.

The catch belongs in ResumeRoutines rather than in the two predicate lambdas. Ready answers a yes or no question, and a false from inside a lambda would not tell the loop that the run has to end. One handler around the call covers both waits. In the handler, wait_ still holds the wait that threw, so holds_alternative can tell WaitUntil from WaitWhile. The other alternatives near them only add to a float, compare, or look at another run, so I expect no exception from those.

I keep the try block around Ready alone and call Drive after it, when ready is true. Body exceptions already travel through the promise to Drive, and a wider try would blame a predicate for anything else that might escape from a step. When Ready throws, ready keeps its initial false, so the stopped run is not driven afterwards.

Stop is the right way to end the run here, because its contract is to end the run and to postpone freeing the frames only while a step is executing. At this point the run is being polled, not stepped, so its frames go at once. Destructors of its locals may start new routines, which can grow the list, but the loop works by index on a copied shared_ptr, as its comment explains, so that is safe. I log before stopping, so the line about the cause comes ahead of anything those destructors log.

The rethrow-and-catch block in Drive is exactly what the predicate case needs, apart from the first words of the message. I move it into a LogFailure helper that takes the source of the failure as text. Drive passes "A routine", which yields "A routine failed: " followed by what(), or "A routine failed." for other types, so both messages keep their present wording. That matters because the log has a capture hook through which tests can assert exact lines.

A test should start a routine with a throwing WaitUntil and a second one that waits on NextFrame, then run the routine step in the following frame. It should expect no exception, exactly one exception line with the WaitUntil wording, a handle to the first routine that tests false, and a second routine that has advanced. A WaitWhile case that throws something not derived from std::exception covers the other text. A nested case should show that the outer routine does not continue, and a throwing body should still give the present line.

@@ -3,7 +3,8 @@
  * lists its run and drives it to its first wait. A co_await stores its wait in the run through
  * Record; Drive reads it when the step returns, and either enters a nested routine at once or
  * leaves the wait for a later frame. ResumeRoutines polls the waits with Ready, and
- * ResumeEndOfFrame picks out the end-of-frame ones. Finished runs stay listed until one of these
+ * ResumeEndOfFrame picks out the end-of-frame ones. An exception from a routine's body or from a
+ * wait predicate is logged and ends that run alone. Finished runs stay listed until one of these
  * two steps erases them or Reset empties the list.
  */
 #include "engine/core/Routine.h"
@@ -29,6 +30,19 @@
 // clang 14 does not deduce an aggregate's arguments by itself.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Logs the exception that ends a run. `source` opens the line and names what threw: the routine
+// itself or the predicate it waited on.
+void LogFailure(const std::string& source, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Debug::LogException(source + " failed: " + error.what());
+    } catch (...) {
+        // Anything may be thrown, and only std::exception carries a text.
+        Debug::LogException(source + " failed.");
+    }
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
                 waited_ += unscaledDelta;
                 return waited_ >= wait.seconds;
             },
+            // The predicates are the caller's code and may throw. The exception leaves Ready, and
+            // ResumeRoutines ends the run for it.
             [](const WaitUntil& wait) { return !wait.predicate || wait.predicate(); },
             [](const WaitWhile& wait) { return !wait.predicate || !wait.predicate(); },
             [](const WaitForRun& wait) {
@@ -123,13 +139,7 @@
             const std::exception_ptr failure = step.promise().failure;
             stack_.pop_back();
             if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const std::exception& error) {
-                    Debug::LogException(std::string("A routine failed: ") + error.what());
-                } catch (...) {
-                    Debug::LogException("A routine failed.");
-                }
+                LogFailure("A routine", failure);
                 // A failure ends the whole run: the outer routines are not resumed and cannot
                 // catch it.
                 finished_ = true;
@@ -205,7 +215,20 @@
         // The copy keeps the run alive, and the loop independent of the vector's storage, while
         // the step runs.
         auto run = runs[i];
-        if (run->Ready(frame, scaledDelta, unscaledDelta)) run->Drive();
+        bool ready = false;
+        try {
+            ready = run->Ready(frame, scaledDelta, unscaledDelta);
+        } catch (...) {
+            // Only a predicate throws here, and wait_ still holds the wait it belongs to.
+            const bool until = std::holds_alternative<WaitUntil>(run->wait_);
+            LogFailure(until ? "A routine's WaitUntil predicate" : "A routine's WaitWhile predicate",
+                       std::current_exception());
+            // Ends the whole run, as a failure in a body does; otherwise the predicate would be
+            // asked again, and could throw again, every frame.
+            run->Stop();
+        }
+        // Outside the try: Drive handles what the bodies throw by itself.
+        if (ready) run->Drive();
     }
     std::erase_if(runs, [](const auto& run) { return run->finished(); });
 }
